A comparison that the host cancels can still report success. While candidate rows are scored in two passes, the second pass skips blocks without candidates and never asks about cancellation there, so a cancel can go unnoticed and `run` returns true. A cancel that arrives with the last finished row is missed in the same way, and collecting rows overlooks one that arrives during its last row. `run` should return false when the progress object is cancelled at any of these points, and stop there without further progress steps. Uncancelled comparisons must give the same matches and progress as today.

The interface of the comparison promises false when the progress object was cancelled, and a caller has to rely on that to tell a finished list of matches from an abandoned one. The comment above `forEachBlock` makes the same promise with "False once cancelled". The code underneath does not keep it in all cases, because the question about cancellation is tied to the scoring of a block and not to the progress of the loop.

In `forEachBlock` the first statement of the inner loop is `if (!isWanted()) continue;`. The call to `progress.isCancelled()` comes after it, behind `scorer.score`. A block that is not wanted therefore goes by without the question being asked. In the counting pass, and when the scorer is not prepared, `always` wants every block, so this does no harm. In the second pass of a prepared scorer, `next` returns the stored flag, and most blocks may well be unwanted.

The second gap is at the end of each row. `report.rowDone()` calls `advance` on the host's progress object, which is a natural moment for a host to cancel. Nothing looks at the state after that call. For a middle row the next scored block catches it, but after the last row the function simply reaches `return true`.

An example shows both gaps. Take a prepared scorer with 3 rows in the first list and 600 in the second. `PairBlock::kSize` is 256, so each row has 3 blocks and a pass has 9. `Report` announces 6 steps, since the rows are walked twice. Suppose no score reaches the threshold, so all 9 flags are false, and the host cancels from within `advance(4)`, after the first row of the second pass.

Under the present lines the remaining 6 blocks are all skipped, `isCancelled` is never asked, the host still receives `advance(5)` and `advance(6)`, and the result is true. With the new lines `rowDone` asks right after `advance(4)` and answers false, `forEachBlock` returns false at once, and no later step is announced. A second example is an unprepared scorer with a single row in the first list and a cancel from within `advance(1)`: today that gives true, and it will give false.

The transition between the two passes has the same weakness. If the cancel comes with the last row of the counting pass, the present code goes on to `matches.reserve` with room for every candidate, and only notices the cancel once a wanted block has been scored. If there is no wanted block, it never notices. Once the counting pass answers false in that case, the existing `return false` in `appendCandidates` stops the work before the reservation.

One could move the check in front of `isWanted()`. That would cover skipped blocks, but the check behind `scorer.score` would still be needed, because scores have no meaning when the progress is cancelled while they are being worked out. I prefer one check per block, placed after the optional scoring and before `take`. I keep the answer of `isWanted()` in a local variable, so the flag is read exactly once per block and `next` stays in step with the blocks.

Another option is a single `isCancelled` call at the end of `run`. It would correct the return value, but the loop would still walk all remaining blocks and keep calling `advance` after the cancel. On long lists that is work that nobody wants, and the host would see a cancelled operation move on. Asking inside the loop solves both, and it costs one virtual call per skipped block plus one per row, which is probably negligible next to the scoring.

`Report` already holds the progress object and is the only place that calls `advance`, so it is the right owner for the question. I give it `isCancelled()` and let `rowDone()` return whether the work may go on. `forEachBlock` then no longer needs its separate `progress` parameter, and its three calls get shorter. This also makes it harder to advance the progress in this loop without looking at the answer.

`collectRows` has a smaller version of the same problem. It asks at the start of each row, so a cancel during the checks of the last row is not seen, although its comment says that the result is empty when cancelled. With a single childless top row, a cancel during its eligibility check still yields a list of one row. The check after the construction of `PairScorer` catches this later, so the result of `run` is right, but for the second list the scorer is constructed for nothing.

I therefore let `collectRows` fill a list that is passed in and return false both when no row may take part and once it is cancelled, with one last question before it returns. `run` treats the two cases alike today, through the `empty()` tests, so the two calls become plain conditions and the outcome for empty datasets stays false. On false the list may hold some rows, but `run` leaves immediately and its local `rows` is dropped.

Without a cancel nothing changes. The same blocks are scored in the same order, `take` receives the same arguments, `rowDone` still advances by one per row, and the number of announced steps is untouched. When a cancel comes with the last row of the appending pass, the matches are already complete and they stay in the caller's list, while the answer is now false. That agrees with the interface, which says that what was appended by then stays.

Tests should use a progress object that cancels itself when `advance` reaches a chosen step. One case needs a threshold that no pair reaches and a cancel in the second pass, and it should expect false and no later `advance`. Another should cancel on the very last step and expect false, both with prepared and with unprepared indicators. A third should cancel from an eligibility check on the last row. A run without any cancel should pin the matches, their order and the sequence of steps.

@@ -18,27 +18,27 @@
                               [&](const auto& check) { return check && (*check)(row, dataset); });
 }
 
-// The top rows that may take part, each before its children that may; the children of others don't count.
-// Empty when cancelled.
-Rows collectRows(const sptr_t<IDataset>& dataset, const EligibilityChecks& checks,
-                 const IProgress& progress) {
-    Rows rows;
+// Fills `rows` with the top rows that may take part, each before its children that may; the children of
+// others don't count. False when there is none and once cancelled, be it during the last row: `rows` must
+// not be used then.
+bool collectRows(const sptr_t<IDataset>& dataset, const EligibilityChecks& checks,
+                 const IProgress& progress, Rows& rows) {
     const auto take = [&](const sptr_t<RowNode>& row) {
         const bool isTaken = isEligible(row, dataset, checks);
         if (isTaken) rows.push_back(row);
         return isTaken;
     };
     for (auto top = dataset->getRows(0); !top.isEnd(); ++top) {
-        if (progress.isCancelled()) return {};
+        if (progress.isCancelled()) return false;
         const auto row = *top;
         RowIterator children;
         if (!take(row) || row->getChildren(children, 0, 1) == -1) continue;
         for (; !children.isEnd(); ++children) {
-            if (progress.isCancelled()) return {};
+            if (progress.isCancelled()) return false;
             take(*children);
         }
     }
-    return rows;
+    return !rows.empty() && !progress.isCancelled();
 }
 
 // Says where the work stands for as long as it lives; a step is a row of the first list.
@@ -50,7 +50,12 @@
     ~Report() { m_progress.finish(); }
     Report(const Report&) = delete;
     Report& operator=(const Report&) = delete;
-    void rowDone() { m_progress.advance(++m_done); }
+    bool isCancelled() const { return m_progress.isCancelled(); }
+    // Whether the work may go on: the host may cancel while it hears of this very row.
+    [[nodiscard]] bool rowDone() {
+        m_progress.advance(++m_done);
+        return !isCancelled();
+    }
 
 private:
     IProgress& m_progress;
@@ -58,18 +63,20 @@
 };
 
 // Goes over all pairs once, block by block: `take(first, begin, scores)` gets the scores of those blocks of
-// which `isWanted()`, asked for each in turn, says so. False once cancelled.
+// which `isWanted()`, asked for each in turn, says so. False once cancelled, be it among blocks that aren't
+// wanted or with the last row.
 template <class IsWanted, class Take>
-bool forEachBlock(const RowLists& rows, PairScorer& scorer, const IProgress& progress, Report& report,
-                  IsWanted isWanted, Take take) {
+bool forEachBlock(const RowLists& rows, PairScorer& scorer, Report& report, IsWanted isWanted, Take take) {
     for (std::size_t first = 0; first < rows.first.size(); ++first) {
         for (std::size_t begin = 0; begin < rows.second.size(); begin += PairBlock::kSize) {
-            if (!isWanted()) continue;
-            const auto scores = scorer.score(first, begin);
-            if (progress.isCancelled()) return false;
-            take(first, begin, scores);
+            const bool wanted = isWanted();
+            std::span<const double> scores;
+            if (wanted) scores = scorer.score(first, begin);
+            // After the scoring, as scores mean nothing once cancelled; for a skipped block too.
+            if (report.isCancelled()) return false;
+            if (wanted) take(first, begin, scores);
         }
-        report.rowDone();
+        if (!report.rowDone()) return false;
     }
     return true;
 }
@@ -86,7 +93,7 @@
     };
     const auto always = [] { return true; };
     Report report(progress, rows.first.size() * (scorer.isPrepared() ? 2 : 1));
-    if (!scorer.isPrepared()) return forEachBlock(rows, scorer, progress, report, always, append);
+    if (!scorer.isPrepared()) return forEachBlock(rows, scorer, report, always, append);
 
     std::vector<bool> hasCandidates;
     std::size_t candidates = 0;
@@ -95,10 +102,10 @@
         hasCandidates.push_back(found != 0);
         candidates += static_cast<std::size_t>(found);
     };
-    if (!forEachBlock(rows, scorer, progress, report, always, count)) return false;
+    if (!forEachBlock(rows, scorer, report, always, count)) return false;
     matches.reserve(matches.size() + candidates);
     const auto next = [block = hasCandidates.cbegin()]() mutable { return *block++; };
-    return forEachBlock(rows, scorer, progress, report, next, append);
+    return forEachBlock(rows, scorer, report, next, append);
 }
 
 }  // namespace
@@ -121,10 +128,8 @@
     if (indicators.empty()) return false;
 
     RowLists rows;
-    rows.first = collectRows(firstDataset, eligibility, reported);
-    if (rows.first.empty()) return false;
-    rows.second = collectRows(secondDataset, eligibility, reported);
-    if (rows.second.empty()) return false;
+    if (!collectRows(firstDataset, eligibility, reported, rows.first)) return false;
+    if (!collectRows(secondDataset, eligibility, reported, rows.second)) return false;
 
     PairScorer scorer(rows, comparability, indicators, reported);
     if (reported.isCancelled()) return false;
